The live diagnostic snapshot starts from the settings-based idle snapshot and then replaces four of its fields: interface mode, whether a capture region is configured, stable hits and text similarity. Those fields are therefore worked out twice in every live snapshot, and the list of them is written out in two functions that have to agree. If one is forgotten in the live function, a stored value would silently pass for a live one. Each snapshot should take these four values from its own source only, with the assignments written once. Both snapshots must report exactly what they report today.

liveDiagnosticSnapshot begins by calling idleDiagnosticSnapshot, so it receives a complete description of the program as the settings hold it. It then assigns interfaceMode, captureRegionConfigured, stableHits and textSimilarity again from the running parts. The idle function has already filled those four fields from the stored mode, the stored region and a SubtitleChangeDetector built from the settings. For a live snapshot that earlier work is discarded.

The wasted reads are cheap, so cost is not my main concern. What bothers me is that the correctness of the live report depends on an overwrite. The idle result is used as a base, but part of it is wrong for a running session until later statements correct it. If someone adds another session-dependent field to the idle function and forgets the live one, everything compiles and the live report shows a stored value as if it were current. The comments already have to warn about this: one says that the live snapshot replaces the stored mode, another that each following field replaces a settings-based value.

The fields fall into two groups. Version, system, current source, screen capture permission, the polling values and the frame change threshold come from the same place in both snapshots. The other four have the same meaning in both but a different origin. I want the code to follow that split, so I move the first group into a helper called commonDiagnosticSnapshot and the assignments of the second group into a helper called describeReading. Both stay in the anonymous namespace, because no other file needs them.

describeReading takes the state, a TranslationMode, a bool for the region and a const SubtitleChangeDetector reference. The detector is a natural parameter because both snapshots already have one: the idle function builds it with fromSettings, and the session exposes its own through detector(). Passing it whole keeps requiredStableHits and similarityThreshold together, so two adjacent numbers cannot be swapped at a call. The region is passed as a bool because its two sources have different types, a stored dictionary in one case and an optional rectangle in the other, and only its presence is reported.

I considered giving idleDiagnosticSnapshot optional arguments for the live values, but its signature is used by the command line and would then have to know about sessions. I also considered leaving the overwrite and only sharing the four assignments. That would remove the repetition but keep the misleading intermediate state, which is the part I most want gone. With a common base that never sets the four fields, each public function has to supply them explicitly, and it does so in one call.

A concrete case shows the difference. Suppose the stored mode is interface and a region is stored, while the running desktop is in dialogue mode with no region. Today the live function first gets interfaceMode true and captureRegionConfigured true from the idle snapshot, then sets both to false. With the new code the two fields hold their defaults until describeReading writes false for each, and the stored values are not consulted for them. The live result is false and false either way. The idle snapshot for the same settings gives true and true before and after.

The detector values behave the same way. If the settings give 3 stable hits and the session's detector requires 2, the live state today passes through 3 and ends at 2, while the new live path writes only 2. The idle path still builds its detector from the settings and reports 3. That detector is a temporary bound to a const reference for the duration of the call, and describeReading copies two plain numbers out of it, so nothing refers to it afterwards.

Dropping the extra reads from the live path should have no side effect. The store's getters are const, and both storedTranslationMode and fromSettings take the settings as const, so nothing is written by them. Because the common helper only reads, it can take the settings as a const reference too. The window listing behind screenCapturePermission stays in the common helper, so it still happens once per snapshot. The target window, overlay flag and translation lines remain in the live function, since an idle snapshot has no counterpart for them.

Some comments have to follow the code. The file's opening description says that the live snapshot starts from the idle one and overwrites fields, which stops being true, so I reword it around the shared fields and the two origins. The notes about replacing values go away with the replacement itself. The remark that only the presence of a region counts moves to describeReading, where it now covers both snapshots.

Existing tests should pass unchanged, because no reported value differs. A useful check would store one mode, region and set of detector values, give the desktop parts different ones, and compare all four fields in both snapshots. It should use distinct values for every field, so that a value taken from the wrong origin shows up at once. It should also compare the common fields between the two snapshots, to pin down that the live report still carries the source, polling and threshold settings.

@@ -1,8 +1,9 @@
 /*
  * Collects the program's state for diagnostics and turns it into the summary text and the zip
- * package. idleDiagnosticSnapshot reads only the settings, the source selection and the capture
- * back end. liveDiagnosticSnapshot starts from that snapshot, overwrites the fields the running
- * desktop session knows, and adds the session's translation lines. A snapshot then feeds
+ * package. Both snapshots share the fields that come from the settings, the source selection and
+ * the capture back end alone. For the mode, the region and the stability values,
+ * idleDiagnosticSnapshot asks the settings and liveDiagnosticSnapshot the running desktop session,
+ * whose target, overlay and translation lines it adds. A snapshot then feeds
  * softwareDiagnosticText, which masks stored secrets, and exportDiagnosticPackage, which bundles
  * that text with the state JSON, source settings, recorded errors, metrics and the log folder.
  */
@@ -36,10 +37,21 @@
     return windows || !windows.error().isDisplayUnavailable();
 }
 
-}  // namespace
+// The fields both snapshots report but take from different places: the caller passes the values of
+// the settings or those of the running session.
+void describeReading(DiagnosticApplicationState& state, TranslationMode mode, bool regionConfigured,
+                     const SubtitleChangeDetector& detector) {
+    state.interfaceMode = mode == TranslationMode::interface;
+    // Only whether there is a region counts, not its value.
+    state.captureRegionConfigured = regionConfigured;
+    state.stableHits = detector.requiredStableHits;
+    state.textSimilarity = detector.similarityThreshold;
+}
 
-DiagnosticSnapshot idleDiagnosticSnapshot(SettingsStore& settings, const ProviderSelection& selection,
-                                          WindowCapture& capture) {
+// The fields that come from the same place whether or not a session is running. Those of
+// describeReading are left for the caller to fill.
+DiagnosticSnapshot commonDiagnosticSnapshot(const SettingsStore& settings, const ProviderSelection& selection,
+                                            WindowCapture& capture) {
     DiagnosticSnapshot snapshot;
     // An empty list of visible sources makes the summary leave out the source title.
     snapshot.providerListed = !selection.visibleProviders().isEmpty();
@@ -47,39 +59,39 @@
     state.version = applicationVersionText();
     state.system = QSysInfo::prettyProductName();
     state.provider = ProviderCatalogue::title(selection.currentProvider());
-    // This is the stored mode; the live snapshot replaces it with the mode coordinator's current
-    // mode.
-    state.interfaceMode = storedTranslationMode(settings) == TranslationMode::interface;
     state.screenCapturePermission = screenCaptureAvailable(capture);
-    // Only whether a region is stored counts, not its value.
-    state.captureRegionConfigured = settings.dictionaryValue(SettingsKeys::normalizedRegion).has_value();
     state.highPerformancePollingEnabled = settings.boolValue(SettingsKeys::highPerformancePollingEnabled,
                                                              SettingsDefaults::highPerformancePollingEnabled);
     state.legacyPollingInterval =
         settings.doubleValue(SettingsKeys::ocrPollingInterval, SettingsDefaults::ocrPollingInterval);
     state.frameChangeThreshold =
         settings.doubleValue(SettingsKeys::ocrFrameChangeThreshold, SettingsDefaults::ocrFrameChangeThreshold);
+    return snapshot;
+}
+
+}  // namespace
+
+DiagnosticSnapshot idleDiagnosticSnapshot(SettingsStore& settings, const ProviderSelection& selection,
+                                          WindowCapture& capture) {
+    DiagnosticSnapshot snapshot = commonDiagnosticSnapshot(settings, selection, capture);
     // Building the detector from the settings gives its stable-hit count and similarity threshold
     // without a running session.
-    const SubtitleChangeDetector stability = SubtitleChangeDetector::fromSettings(settings);
-    state.stableHits = stability.requiredStableHits;
-    state.textSimilarity = stability.similarityThreshold;
+    describeReading(snapshot.state, storedTranslationMode(settings),
+                    settings.dictionaryValue(SettingsKeys::normalizedRegion).has_value(),
+                    SubtitleChangeDetector::fromSettings(settings));
     return snapshot;
 }
 
 DiagnosticSnapshot liveDiagnosticSnapshot(DesktopComponents& parts, bool overlayVisible) {
-    DiagnosticSnapshot snapshot = idleDiagnosticSnapshot(parts.settings, parts.selection, *parts.capture);
+    DiagnosticSnapshot snapshot = commonDiagnosticSnapshot(parts.settings, parts.selection, *parts.capture);
     DiagnosticApplicationState& state = snapshot.state;
-    // Each field from here on replaces the settings-based value with what the running parts
-    // currently hold, which can differ from what is stored.
-    state.interfaceMode = parts.modes.translationMode() == TranslationMode::interface;
+    // What the running parts currently hold can differ from what is stored.
+    describeReading(state, parts.modes.translationMode(), parts.session.normalizedRegion().has_value(),
+                    parts.session.detector());
     const auto& target = parts.session.selectedTarget();
     // With no selected target, the title is empty and availability is false.
     state.targetWindow = target ? target->title : QString();
     state.targetWindowAvailable = target.has_value();
-    state.captureRegionConfigured = parts.session.normalizedRegion().has_value();
-    state.stableHits = parts.session.detector().requiredStableHits;
-    state.textSimilarity = parts.session.detector().similarityThreshold;
     state.overlayVisible = overlayVisible;
     // Each panel line contributes its original, translation, source and time, in panelLines()
     // order.
